Lists accept comments between their elements, but a dotted pair does not accept one just before its close paren. If a comment stands between the expression after the dot and the `)`, the reader signals "invalid dotted pair", although the pair is well formed. This hurts anyone who annotates a long association list entry. Please let comments stand there too, so that such input reads as the same pair without the comment. A second expression or end of file after the cdr must still give "invalid dotted pair"; it is fine if that second expression is read before the error is signalled.

The list reader treats comments in two different ways, depending on where they stand. In the main loop, `read_item` returns a step of 0 when white space or a comment produces nothing, and the loop simply goes on. In the dotted branch, once `read_required` has supplied the cdr, there is no loop at all. A single `peek_nonblank` must return `)`, and any other character is reported as "invalid dotted pair".

`peek_nonblank` skips blanks and nothing else, so it stops at the first character of a comment. For `(a . b ; note` followed by a newline and `)`, the main loop puts A in the list and the dot is recognised. The cdr of the last cell then becomes B. The peek returns `;`, which is not `)`, so the error is signalled even though the only thing left before the close paren is a comment.

The direct remedy would be to test for `;` after the cdr and skip to the end of the line. I reject it because the reader is table-driven: which characters begin a comment is for the readtable to say. A hard-coded `;` would ignore a readtable that gives the character another meaning. It would also miss any other syntax that reads as nothing, which probably includes block comments handled by the `#` dispatch. `read_item` already answers the right question, namely whether an object was produced.

So I want both places to use the same stepping rule. I take the peek, the close paren test and the handling of step 0 out of the main loop and put them in a helper, `next_element`. It skips whatever produces nothing and reports one of three outcomes: an item was read, the close paren was taken, or the file ended. The dotted branch then asks for the next element after the cdr and accepts only the close paren.

The helper reports end of file instead of signalling it, because the two callers use different messages today. In the main loop, end of file gives "EOF reached before expression end". After a dotted cdr, the peek returns -1, which is not `)`, so the message is "invalid dotted pair". Returning the outcome lets each caller keep its own text. An unfinished `(a . b` therefore still says "invalid dotted pair", and so does `(a . b ; note` when the file ends inside the comment.

With the new lines, the commented example goes as follows. After B is stored, `next_element` peeks `;` and calls `read_item`, which consumes the comment and returns 0. The helper loops, peeks `)`, takes it and returns `ListStep::Close`, so the result is `(A . B)`. For `(a . b c)`, the peek returns `c`, `read_item` returns 1 with the symbol C, and the outcome is `ListStep::Item`. That is not `Close`, so the error is still "invalid dotted pair".

There is one side effect to accept. Today `(a . b c)` fails with `c` still unread, whereas the new lines read the surplus object before they signal the error. The stream is therefore left after that object. If the surplus object is itself malformed or unfinished, its own error comes first, and at a terminal an unfinished one waits for more input. I see no way round this that respects the readtable, because the reader only knows that a macro produced nothing after running it. The input is invalid in any case, so I consider this acceptable.

Collection safety needs some care, since reading allocates. `read_item` needs a protected place for its object, so the dotted helper holds a `Protected` local for the possible surplus item. The last cell is passed as a plain `CellRef`. That is safe because it is already reachable from the protected `head`, and cells do not move. The stream stays protected by the list reader for the whole call, which covers both helpers.

The main loop should behave as before. The order of peek, `read_item` and step tests is the same, and a close paren is still consumed before `head` is returned. The `#` dispatch also calls `read_list_body`, with `dot_allowed` false, so it never enters the dotted branch and only goes through the shared stepping. The description at the top gains a sentence saying that comments may stand anywhere between the parens.

A test should read a dotted pair with a line comment before the close paren and compare it with the uncommented pair. It should also try two consecutive comments there, and a comment between the dot and the cdr, which `read_required` probably accepts already since it reads through `read_expression`. On the error side, it should pin "invalid dotted pair" for `(a . b c)`, for `(a . b ; note` with `c)` on the next line, and for end of file after the cdr. A plain list cut short should still give "EOF reached before expression end".

@@ -4,7 +4,8 @@
  * the object read, or NIL when nothing was read; call_read_macro in the reader tells the two apart
  * that way. Quote, backquote and comma wrap one expression from read_required in a two-element
  * form, and the open-paren and string macros pass the stream to read_list_body and
- * read_string_body.
+ * read_string_body. Both the elements of a list and what follows the cdr of a dotted pair are
+ * stepped through by next_element, so comments may stand anywhere between the parens.
  */
 #include "reader/read_macros.h"
 
@@ -44,6 +45,36 @@
     Protected form(make_cons(x, NIL));
     form = make_cons(op, form);
     return list1(form);
+}
+
+// What next_element came to in a list being read.
+enum class ListStep { Item, Close, EndOfFile };
+
+// Goes on to the next element of a list: reads it into `object`, which must be a protected place,
+// or takes the close paren. End of file is left for the caller to report, since the message
+// depends on where in the list it comes. The caller keeps the stream protected.
+ListStep next_element(CellRef stream, CellRef* object) {
+    for (;;) {
+        if (peek_nonblank(stream) == ')') {
+            outside::get_char(stream);
+            return ListStep::Close;
+        }
+        int step = read_item(stream, object);
+        if (step < 0) return ListStep::EndOfFile;
+        // A step of 0, such as white space or a comment, produced nothing, so the loop goes on.
+        if (step > 0) return ListStep::Item;
+    }
+}
+
+// Reads the rest of a dotted pair after its dot: one expression, which becomes the cdr of `last`,
+// and the close paren. `last` must be reachable from a protected list.
+void read_dotted_tail(CellRef stream, CellRef last) {
+    set_cdr(last, read_required(stream));
+    // Only comments and blanks may come before the close paren. Whether a macro character starts
+    // a comment is known only by running it, so a surplus expression, as in (a . b c), is read
+    // before it is rejected.
+    Protected surplus;
+    if (next_element(stream, &surplus.value) != ListStep::Close) error_no_arg("invalid dotted pair");
 }
 
 }  // namespace
@@ -98,23 +129,15 @@
     Protected stream(stream_arg);
     Protected head, tail, item;
     for (;;) {
-        int c = peek_nonblank(stream);
-        if (c == ')') {
-            outside::get_char(stream);
-            return head;
-        }
-        int step = read_item(stream, &item.value);
-        if (step < 0) error_no_arg("EOF reached before expression end");
-        // A step of 0, such as white space or a comment, produced nothing, so the loop goes on.
-        if (step == 0) continue;
+        ListStep step = next_element(stream, &item.value);
+        if (step == ListStep::EndOfFile) error_no_arg("EOF reached before expression end");
+        if (step == ListStep::Close) return head;
         // The dot must follow at least one element and be followed by one expression and the close
         // paren. (a . b) sets the cdr of the last cell to B, while (. b) and (a . b c) are errors.
         // The NIL test keeps a NIL item from matching when rsym::dot is NIL.
         if (dot_allowed && item.value == rsym::dot && rsym::dot != NIL) {
             if (head.value == NIL) error_no_arg("invalid dotted pair");
-            set_cdr(tail, read_required(stream));
-            if (peek_nonblank(stream) != ')') error_no_arg("invalid dotted pair");
-            outside::get_char(stream);
+            read_dotted_tail(stream, tail);
             return head;
         }
         // Head and tail let each element be appended in constant time, keeping the list in reading
